The geometry tests check `kx::pointInRect` and `kx::edgesRounded` on one rectangle at a time. What a view relies on is how adjacent rectangles behave together: two that share an edge must not both claim a point on it, nor both miss it, and a run of equal tiles with fractional sizes must round to whole pixels without a gap or an overlap. Please cover both properties directly, horizontally and vertically, including a fractional shared edge, tiles narrower than a pixel and tiles that start below zero. Existing checks stay as they are.

Both test functions concerned have the same shape today. `findsPointsInHalfOpenRectangles` fetches a point and a rectangle and compares `kx::pointInRect(point, rect)` with the expected bool, and `roundsEdges` fetches one `rect` and compares `kx::edgesRounded(rect)` with the expected result. Each row therefore states a fact about a single rectangle. That two neighbours agree about their common edge is something a reader has to work out by combining rows, because neither function ever handles two rectangles together.

That agreement is the reason these functions exist. The header promises that `pointInRect` is half-open so that rectangles side by side share no point, and that `edgesRounded` moves each edge to the nearest whole number. If two neighbours both accepted a point, a click could probably reach two views, and if neither accepted it, the click would be lost. If rounding treated position and size separately, tiles would overlap or leave a gap.

I could add more rows to the existing data functions, one for each half of a pair. Those rows would still be independent, though, and the relation between them would live only in a comment. I prefer two separate data-driven tests, `neighboursShareNoPoint` and `roundedNeighboursMeet`, whose bodies state the relation themselves. They also avoid a hand-computed rectangle for every tile, which is where mistakes slip in.

For containment, each row gives two rectangles of equal size, and the test walks from the centre of `first` to the centre of `second` in eight equal steps. Because the sizes are equal, step 4 lands exactly on the shared edge. With (10, 20, 30, 40) and (40, 20, 30, 40), the centres are (25, 40) and (55, 40), so a step is 3.75 in x. Step 3 is at x 36.25 and belongs to `first`, while step 4 is at x 40 and must belong to `second` alone. I compare each answer with its own expected value instead of counting how many rectangles say yes. A count of one would also accept an edge that is closed on the wrong side.

The stacked pair does the same in y, where step 4 is at 60, and the third pair puts the shared edge at 10.5. All these coordinates and steps are exactly representable in binary, so the edge point is exact and needs no tolerance.

For rounding, I lay eight square tiles along the diagonal, so that one loop covers x and y together. A running `corner` begins at the rounded origin of the whole run. Each rounded tile must start at that corner, which then advances by the tile's width and height. With size 10.5 starting at 0, the first tile rounds to 0 through 11 and the second, from 10.5 to 21, rounds to 11 through 21, so the widths are 11 and then 10. Code that rounded the size on its own would give the second tile a width of 11 and end it at 22, although the third tile starts at 21, and the comparison would fail there. At the end, the corner must coincide with the far corner of the whole run rounded as one rectangle, which is 84 here.

Two further rows cover less obvious cases. With size 0.75, the third tile runs from 1.5 to 2.25 and both edges round to 2, so its width is 0. That is correct, because a tile narrower than a pixel may vanish as long as the next one still begins where it ended. With start -3.25 and size 2.5, the first edges round to -3, -1 and 2, so the run crosses zero with widths 2 and 3. I again choose sizes that are exact multiples of a quarter, so a tile's far edge and the next tile's near edge are the same double.

Nothing outside the tests has to change. The expectations follow from the documented contract, not from any detail of how the functions are implemented, and the existing comparisons remain untouched. The only other requirement is that the four new slots are declared in the class, so that the test runner finds the two tests and their data.

@@ -16,6 +16,8 @@
 
     void findsPointsInHalfOpenRectangles_data();
     void findsPointsInHalfOpenRectangles();
+    void neighboursShareNoPoint_data();
+    void neighboursShareNoPoint();
     void turnsPointersUp_data();
     void turnsPointersUp();
     void everyDeviceRowLiesInsideTheArea_data();
@@ -24,6 +26,8 @@
     void flipsRectangles();
     void roundsEdges_data();
     void roundsEdges();
+    void roundedNeighboursMeet_data();
+    void roundedNeighboursMeet();
 };
 
 // Not-a-number and infinity appear in rows for containment and for rounding.
@@ -67,6 +71,29 @@
     QTEST(kx::pointInRect(point, rect), "inside");
 }
 
+// Both rectangles of a row have the same size, so halfway between their centres lies the shared edge.
+void GeometryTest::neighboursShareNoPoint_data()
+{
+    QTest::addColumn<QRectF>("first");
+    QTest::addColumn<QRectF>("second");
+    QTest::newRow("side by side") << QRectF(10, 20, 30, 40) << QRectF(40, 20, 30, 40);
+    QTest::newRow("stacked") << QRectF(10, 20, 30, 40) << QRectF(10, 60, 30, 40);
+    QTest::newRow("fractional edge") << QRectF(0, 0, 10.5, 4) << QRectF(10.5, 0, 10.5, 4);
+}
+
+void GeometryTest::neighboursShareNoPoint()
+{
+    QFETCH(QRectF, first);
+    QFETCH(QRectF, second);
+    const QPointF step = (second.center() - first.center()) / 8;
+    for (int i = 0; i <= 8; ++i) {
+        const QPointF point = first.center() + i * step;
+        // Step 4 is the shared edge itself, which belongs to the second rectangle alone.
+        QCOMPARE(kx::pointInRect(point, first), i < 4);
+        QCOMPARE(kx::pointInRect(point, second), i >= 4);
+    }
+}
+
 // A y-down pointer position in an area 100 high maps to y up as 100 - 1/ratio - y, with x kept: at
 // ratio 2 the last row, 99.5, goes to 0 and the first, 0, goes to 99.5, so each device row keeps
 // its lower edge inside the area.
@@ -180,5 +207,32 @@
     QTEST(kx::edgesRounded(rect), "expected");
 }
 
+// Eight square tiles along the diagonal, so that x and y are checked together. The numbers are exact
+// in binary: the far edge of a tile is the near edge of the next.
+void GeometryTest::roundedNeighboursMeet_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("size");
+    QTest::newRow("edges on halves") << 0.0 << 10.5;
+    // The tile from 1.5 to 2.25 rounds to nothing, and the next one still starts at 2.
+    QTest::newRow("narrower than a pixel") << 0.0 << 0.75;
+    QTest::newRow("from below zero") << -3.25 << 2.5;
+}
+
+void GeometryTest::roundedNeighboursMeet()
+{
+    QFETCH(double, start);
+    QFETCH(double, size);
+    const QRect whole = kx::edgesRounded(QRectF(start, start, 8 * size, 8 * size));
+    QPoint corner = whole.topLeft();
+    for (int i = 0; i < 8; ++i) {
+        const double edge = start + i * size;
+        const QRect tile = kx::edgesRounded(QRectF(edge, edge, size, size));
+        QCOMPARE(tile.topLeft(), corner);
+        corner += QPoint(tile.width(), tile.height());
+    }
+    QCOMPARE(corner, whole.topLeft() + QPoint(whole.width(), whole.height()));
+}
+
 QTEST_APPLESS_MAIN(GeometryTest)
 #include "GeometryTest.moc"
